The received noise level, and the SNR derived from it, treats filled-in zeros as a very quiet room. A silent block that is all zeros, holds a long stretch of zeros, or is too quiet to measure drags the noise average down and inflates the SNR. Noise should be averaged over silent blocks with a measurable level and no such stretch. Those other blocks must still count as silence, and SNR should stay 0 when no noise could be measured.

In AddRx, a block at or below kSilentDb increments rxSilent_ and rxNoiseN_ together and adds its level to rxNoiseDb_. So every silent block is taken as a sample of the far end's background noise. That is wrong for zeros, which probably reach this point when the far end is muted or playout has run dry. FrameDbfs returns -100 for an RMS below 1, and that value is a floor rather than a measured level. Still, it enters the average as 1000 tenths.

The effect on the SNR is large. Take speech at -20 dB, ten silent blocks of real noise at -60 dB and ten blocks of zeros. The present noise mean is about -80, so SnrDb comes out near 60. Leaving the zero blocks out of the noise counters gives a mean of about -60 and an SnrDb near 40, which describes the noise that was really received. Both rxNoiseN_ and rxNoiseDb_ have to be skipped together, otherwise the mean would be wrong in a new way. rxSilent_ keeps counting these blocks, because the listener does hear silence.

Checking only for -100 would miss blocks that are partly filled. With 480 samples, 120 at ±60 followed by 360 zeros, the level is about -60.8 dB, although the sound in it is at about -54.7. I therefore also look for an unbroken run of zeros. Raising the floor for noise to some higher dB value is the obvious alternative, but it would discard a quiet room and still accept this block. The -100 check remains necessary next to the run check, since a block with scattered ±1 samples can have an RMS below 1 without any long run.

I express the run length as a share of the block, a quarter, so that it needs no sample rate, which AddRx is not given. In a block of 480 samples, a run of 120 zeros is a gap and a run of 119 is not. Captured noise crosses zero often but rarely stays there that long, except when it is close to the RMS limit anyway. The scan runs only for silent blocks above -100, stops at the first gap and allocates nothing, so it suits the device thread. Speech blocks keep their present treatment, as the scan sits inside the silent branch.

One visible consequence is that a call whose silence consists entirely of zeros now has noiseN at 0, so SnrDb stays at its default of 0 instead of showing about 80 for speech at -20. The existing condition in Snapshot already handles that, but a comment there should say that silent blocks may exist without a noise figure. Tests should pin down the mixed case above, the all-zero case with SilenceRatio still counting those blocks, the partly filled block, and the 119 and 120 boundary.

@@ -15,7 +15,21 @@
 constexpr std::int16_t kClip = 32000;
 constexpr double kSilentDb = -50, kSpeechDb = -45;
 
+// A run of zeros is a gap once it spans this part of the block: a quarter, so 120 of 480 samples.
+constexpr std::uint64_t kGapPart = 4;
+
 double Ratio(std::uint64_t n, std::uint64_t d) { return d == 0 ? 0 : static_cast<double>(n) / static_cast<double>(d); }
+
+// Whether part of a non-empty block was probably filled in with zeros. Captured noise crosses zero
+// often but rarely stays there, whereas filled-in zeros form one unbroken run.
+bool HasGap(std::span<const std::int16_t> block) {
+  std::uint64_t run = 0;
+  for (const std::int16_t s : block) {
+    run = s == 0 ? run + 1 : 0;
+    if (run * kGapPart >= block.size()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +57,13 @@
   const auto tenths = static_cast<std::uint64_t>(-10 * d);  // d <= 0: a positive number
   if (d <= kSilentDb) {
     rxSilent_.fetch_add(1, std::memory_order_relaxed);
-    rxNoiseN_.fetch_add(1, std::memory_order_relaxed);
-    rxNoiseDb_.fetch_add(tenths, std::memory_order_relaxed);
+    // Only a measured level says something about the noise: -100 is what FrameDbfs returns for an
+    // RMS below 1, and a gap makes the rest of the block look quieter than it is. Such a block is
+    // silent all the same.
+    if (d > -100 && !HasGap(block)) {
+      rxNoiseN_.fetch_add(1, std::memory_order_relaxed);
+      rxNoiseDb_.fetch_add(tenths, std::memory_order_relaxed);
+    }
   } else if (d >= kSpeechDb) {
     rxSpeechN_.fetch_add(1, std::memory_order_relaxed);
     rxSpeechDb_.fetch_add(tenths, std::memory_order_relaxed);
@@ -68,6 +87,8 @@
   // -20.
   const double speech = speechN == 0 ? 0 : -(static_cast<double>(rxSpeechDb_.load()) / 10) / static_cast<double>(speechN);
   const double noise = noiseN == 0 ? 0 : -(static_cast<double>(rxNoiseDb_.load()) / 10) / static_cast<double>(noiseN);
+  // noiseN can be 0 although there were silent blocks, when none of them had a usable noise level.
+  // SnrDb then stays 0.
   if (speechN != 0 && noiseN != 0) f.SnrDb = speech - noise;
   f.SpeechDbfs = speech;
   f.RxSpeech = Ratio(speechN, frames);
